When the 200-control screen in the UI benchmarks fails to build, the only message is "the screen did not build", so whoever runs them has to search elsewhere for the cause. Worse, a screen that builds but whose buttons cannot be pressed, or whose handler is not called, still yields a normal-looking time for work that was not done. The benchmarks should report why the layout was refused, and name a button that cannot be reached and the reason. The layout benchmark should also fail with a clear message when its presses do not reach the handler.

Screen reduces everything that can go wrong during setup to one boolean, ok, which is the result of buildScene. Both benchmarks test it and pass the same fixed text to SkipWithError. That text says that the build failed but not why, although the template library keeps the reason: lastRefusal() holds the file, object and field of the latest refused build. The layout is a long JSON string assembled in code, so the object and the field are what somebody needs to find a mistake in it.

The second weakness is quieter. ok says nothing about what happens after the build. If a button ends up off the window or under something else, layout and draw still run and the benchmarks still report a time. The same holds for the bindings: a binding whose target has no such operation logs an error and is skipped, so the layout benchmark would time failed calls, and probably their log output, as if they were UI work. A wrong number that looks right is worse for a benchmark than no number.

I replace ok with a string, error, which is empty when the screen is ready. The constructor fills it and returns at the first problem, so a refused build no longer goes on to lay out and draw an empty scene. Keeping ok beside a message would leave two members that have to agree. Throwing from the constructor would need a catch in each benchmark to get back to SkipWithError, which is the reporting path they already use. I pass error.c_str(), since a C string is accepted whether the library's SkipWithError takes a const char* or a std::string.

For the buttons I use UiSystem::reach, because it answers exactly this question for the centre of a control and gives a reason that uiReachText turns into words. Calling controlAt at a few points would only tell me that something is wrong, not which button or why. The check runs once per button straight after ui.layout, because reach relies on the last layout, and it stays in the constructor, outside the timed loop. Both benchmarks therefore get it without repeating it.

For the handler I keep a pointer to the Sink component and read its hits counter. After the first pointerDown and processPointers, hits has to be above zero, because the press calls Sink.Hit within processPointers. After the loop I compare hits with a lower bound: one for the first press, plus two for each tap of the second finger, its press and its release. The bound relies on the loop tapping on every tenth frame, which the comment beside it states. It is a minimum and not an exact count, because the sliding finger adds a leave call whenever it slides off the button it pressed.

Take a misspelt field in one button's Image. Today both benchmarks print "the screen did not build" and nothing more. With the new code they print "the screen did not build: " followed by the refusal, which names bench.json, the object and the field. Now take a loop of 100 frames in which the second finger's taps miss. Today that run reports a time like any other. With the new code expected is 1 + 2 * 10 = 21, so if hits is only 9 the run is skipped with "Sink.Hit ran 9 times, expected at least 21".

Short runs need some care, because the library may call the function with very few iterations. With fewer than ten frames, frame / 10 is zero and the bound falls to one, which the first press has already met. Each call builds its own Screen, so hits and frame both start from zero and cannot drift apart between calls.

On a sound screen the timed loops run as before and the counters keep their values, so results remain comparable. There is no separate test to write for a benchmark, but I would check by hand that a misspelt field, a button moved off the window and a wrong operation name each end in their own message, and that the unchanged layout still yields times for both benchmarks.

@@ -52,7 +52,9 @@
   rb::ComponentRegistry registry;
   std::unique_ptr<rb::TemplateLibrary> templates;
   rb::Engine engine;
-  bool ok = false;
+  Sink* sink = nullptr;
+  // Why the screen cannot be measured; empty when it is ready.
+  std::string error;
   Screen() {
     rb::registerUiComponents(registry);
     registry.add<Sink>("Sink");
@@ -60,9 +62,22 @@
     engine.setTemplates(templates.get());
     engine.addSubsystem(ui);
     engine.setScreenSize(rb::Vec2(1280, 720));
-    ok = templates->buildScene(engine, rb::Json::parse(screenOf200()), "bench.json");
+    if (!templates->buildScene(engine, rb::Json::parse(screenOf200()), "bench.json")) {
+      error = "the screen did not build: " + templates->lastRefusal();
+      return;
+    }
+    sink = engine.find("Sink")->getComponent<Sink>();
+    ui.layout(engine);
+    // A button that no press can reach would make the times those of another screen.
+    for (const rb::UiButton* button :
+         engine.find("Canvas")->getComponentsInChildren<rb::UiButton>()) {
+      const rb::UiReach reach = ui.reach(button->object()).reach;
+      if (reach == rb::UiReach::Reached) continue;
+      error = "button " + button->object().name() +
+              " cannot be pressed: " + rb::uiReachText(reach);
+      return;
+    }
     // Text pictures are made once, as in play, where they change only with their text.
-    ui.layout(engine);
     ui.draw(engine);
     engine.overlay().clear();
   }
@@ -73,12 +88,16 @@
 // finger taps a button now and then, and the render phase lays the screen out again.
 void BM_UiLayout200(benchmark::State& state) {
   Screen s;
-  if (!s.ok) {
-    state.SkipWithError("the screen did not build");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   s.ui.pointerDown(1, rb::Vec2(30.0f, 300.0f));
   s.ui.processPointers(s.engine);
+  if (s.sink->hits == 0) {
+    state.SkipWithError("the first finger's press at (30, 300) did not call Sink.Hit");
+    return;
+  }
   float x = 30.0f;
   int frame = 0;
   for (auto _ : state) {
@@ -92,6 +111,15 @@
     benchmark::DoNotOptimize(s.ui.controlAt(rb::Vec2(x, 300.0f)));
     x = x > 1200.0f ? 30.0f : x + 7.0f;
   }
+  // The first finger's press, and a press and a release for the second finger's tap on every
+  // tenth frame; the first finger's leave events come on top.
+  const int expected = 1 + 2 * (frame / 10);
+  if (s.sink->hits < expected) {
+    const std::string message = "Sink.Hit ran " + std::to_string(s.sink->hits) +
+                                " times, expected at least " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["controls"] = 200;
 }
 BENCHMARK(BM_UiLayout200)->Name("ui/layout_200")->Unit(benchmark::kMicrosecond);
@@ -99,8 +127,8 @@
 // Filling the overlay with the quads of that screen (nine per button picture, one per label).
 void BM_UiDraw200(benchmark::State& state) {
   Screen s;
-  if (!s.ok) {
-    state.SkipWithError("the screen did not build");
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
     return;
   }
   for (auto _ : state) {
